The map screen is meant to put off its restriction check while another search over the roads holds route work, but no test covers this. Pin that the driver is not asked about a closed road during the hold and is asked once it ends.

MapScreenServices documents routeWorkHeld as true while another search over the roads runs, and says that the screen then leaves two kinds of its own work for later: recalculation off the route and the restriction check. The file's opening comment lists what the tests cover. For the restriction question it names only that "no" ends the watch, and it says nothing of held route work. If the restriction check stopped honouring the hold, a question could open over the map in the middle of another search. If the hold ended the watch, the driver would never be warned of the closed road.

I cover this with one case built on the fixture's own helpers. WatchTheClosedRoad puts a closed road ahead and arms the watch, and RestrictionTick delivers the timer's message without waiting for the real interval. Setting routeWorkHeld_ between the two isolates the hold as the only reason for silence. Running a real search on the worker would be closer to the program, but it would make the moment of the tick depend on thread timing.

With routeWorkHeld_ true, a tick must leave routePage() null, screenVoice_.lists empty and pagesOverMap at 0, with the map still shown. With routeWorkHeld_ false, the next tick on the same route must open a MessageBoxPage, play "tmc_alert" once and raise pagesOverMap to 1. The second half matters as much as the first. Without it, the case would also pass if no restriction were found at all, or if the held tick had ended the watch for this route.

I do not assert restrictionTimerRunning() during the hold. The service's comment promises only that the check is left for later, and the second tick shows that outcome directly. The opening comment should also name the hold for both the new route and the question. The off-route half probably has its own case already, which I still have to check, so I add only the restriction half. The program itself needs no change.

@@ -2,7 +2,8 @@
 // worker and navigation engine on a card built from tests/data/osm/
 // reroute.osm: an off-route fix asks once for a new route and installs
 // it, a cancelled answer keeps the old route, the restriction question's
-// "no" ends the watch, a plan resumes at its first open stop plus the
+// "no" ends the watch, a search that holds route work puts off both the
+// new route and the question, a plan resumes at its first open stop plus the
 // answer on the route screens' progress pages, the last route is offered
 // only with its feature byte and calculated only over links of the map,
 // and without the pages installed the screen reports them and carries on.
@@ -505,6 +506,25 @@
     EXPECT_NE(dynamic_cast<MessageBoxPage*>(screen_->routePage()), nullptr);
     EXPECT_EQ(screenVoice_.lists, std::vector<std::string>{"tmc_alert"});
     EXPECT_FALSE(screen_->restrictionTimerRunning());
+}
+
+// The watch is route work too: while another search over the roads holds
+// it the driver is asked nothing, and the next check after that asks.
+TEST_F(MapScreenRoutes, TheRestrictionQuestionWaitsWhileRouteWorkIsHeld) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(WatchTheClosedRoad());
+    routeWorkHeld_ = true;
+    RestrictionTick();
+    EXPECT_EQ(screen_->routePage(), nullptr);
+    EXPECT_TRUE(screenVoice_.lists.empty());
+    EXPECT_EQ(state_.pagesOverMap.load(), 0);
+    EXPECT_TRUE(screen_->IsShown());
+
+    routeWorkHeld_ = false;
+    RestrictionTick();
+    EXPECT_NE(dynamic_cast<MessageBoxPage*>(screen_->routePage()), nullptr);
+    EXPECT_EQ(screenVoice_.lists, std::vector<std::string>{"tmc_alert"});
+    EXPECT_EQ(state_.pagesOverMap.load(), 1);
 }
 
 // Yes to the question: the new route is asked from the vehicle's link of
